The recycle bin tests only check where an item ends up on disk. They don't check that find_in_trash can locate it from its old path, so a lookup that returns another folder's file of the same name would go unnoticed. Cover items of the same name from different folders, paths that were never recycled, and an item on another disk, including after its old folder is removed.

The opening comment presents these tests as running move_to_trash and reading the disk back, and the test for another disk works that way. It checks the mode of the trash and that the info file for 报价.pdf contains Path=%E5%8D%95%E6%8D%AE/. Those checks prove the record is written, but not that the program can use it. find_in_trash is declared next to move_to_trash and takes the absolute path an item used to have, so the record only helps if that path can be matched again.

The riskiest case is two items with the same name from different folders. A lookup that compared only file names would return the wrong one, and for a user that means the wrong document. I therefore want a test of its own with 报价 #1.pdf in 甲, 乙 and 丙, where each file contains its own full path. The first two are recycled and the third stays. Looking up the path in 甲 must lead to a file that contains the 甲 path, and the same goes for 乙. The blank and the # in the name mean that percent-encoding has to survive the round trip as well.

The negative answers matter as much. Before anything is recycled, the 甲 path must give nothing. Once only 甲 has been recycled, the 乙 path must still give nothing, although an item of that name is already in the trash. At the end, the 丙 path must give nothing, because its file was never recycled. I compare contents rather than the returned path, since the contents show which document was found without the test depending on how the second item is renamed. Using value_or(QString()) turns a missing result into an empty path, so the comparison fails cleanly instead of dereferencing an empty optional.

The other disk needs its own check because its record is relative: a lookup has to join 单据/ to the top of the disk before it can match. At present, a lookup that ignored this disk's trash would pass the test unnoticed. With the new check, looking up disk.path() + "/单据/报价.pdf" must lead to the bytes pdf. I then remove the empty 单据 folder and ask again, because the declared behaviour is to search the disk that holds the path's nearest existing folder, which is now the top of the disk. I put this in the existing disk test, so the comment's count of two tests that mount a disk stays right. It also comes before the check that .local is absent from the home, so that check now covers the lookup too.

I leave the newest-first order alone. Two recyclings of one path in quick succession probably record the same time, so a reliable check would need a delay or hand-written dates. The opening comment should mention the lookup, since these tests now do more than read the disk back.

@@ -3,7 +3,8 @@
  * names are changed, what the info file records, and that a refused item stays where it was. Each
  * test first builds a FreshUser, which turns HOME and the working folder of the whole process to
  * temporary directories, and then lays out its items. Two tests mount a small disk and are skipped
- * where that can't be done.
+ * where that can't be done. Recycled items are also looked up with find_in_trash, by the path they
+ * had before.
  */
 #include "platform/trash.h"
 
@@ -185,6 +186,30 @@
         QVERIFY(QFileInfo(trash + "/files/单据 (2)").isDir());
     }
 
+    // Items of one name from different folders lie side by side in the trash, so only the recorded
+    // path tells them apart.
+    void an_item_is_found_by_the_path_it_had()
+    {
+        FreshUser user;
+        // The blank and the "#" have to survive the encoding of the recorded path.
+        const QString first = user.work.filePath("甲/报价 #1.pdf");
+        const QString second = user.work.filePath("乙/报价 #1.pdf");
+        const QString kept = user.work.filePath("丙/报价 #1.pdf");
+        // Each file holds its own path, so the content shows which one was found.
+        for (const QString& path : { first, second, kept }) {
+            QVERIFY(QDir(user.work.path()).mkpath(QFileInfo(path).path()));
+            write_file(path, path.toUtf8());
+        }
+        QVERIFY(!platform::find_in_trash(first));
+        QVERIFY(platform::move_to_trash(first));
+        // The name alone is in the trash by now, but not from this folder.
+        QVERIFY(!platform::find_in_trash(second));
+        QVERIFY(platform::move_to_trash(second));
+        QCOMPARE(read_file(platform::find_in_trash(first).value_or(QString())), first.toUtf8());
+        QCOMPARE(read_file(platform::find_in_trash(second).value_or(QString())), second.toUtf8());
+        QVERIFY(!platform::find_in_trash(kept));
+    }
+
     void a_link_goes_itself_not_what_it_points_at()
     {
         FreshUser user;
@@ -215,6 +240,12 @@
         // The path is relative to the top of the disk, without a leading slash, so it still holds
         // when the disk is mounted elsewhere. The bytes are the UTF-8 form of 单据.
         QVERIFY(read_file(trash + "/info/报价.pdf.trashinfo").contains("\nPath=%E5%8D%95%E6%8D%AE/"));
+        // The lookup takes the absolute path all the same, and still finds the item when its old
+        // folder is gone and only the top of the disk is left to start from.
+        const QString old_path = disk.path() + "/单据/报价.pdf";
+        QCOMPARE(read_file(platform::find_in_trash(old_path).value_or(QString())), QByteArray("pdf"));
+        QVERIFY(QDir(disk.path()).rmdir("单据"));
+        QCOMPARE(read_file(platform::find_in_trash(old_path).value_or(QString())), QByteArray("pdf"));
         // The trash in the home must not even be prepared for an item that goes elsewhere.
         QVERIFY(!QFileInfo::exists(user.home.path() + "/.local"));
 
